The damaged settings check in the view scaling tests spoils the stored scaling and window size but leaves the stored picture mode alone, so a broken picture entry could go wrong unseen. Please cover that case too. Also check, without opening a window, that each of the four picture modes is stored under its own name and read back with the other choices, because players' settings files depend on those names.

The last part of the window size test writes "sideways" to view/scaling and 9 to view/windowScale, starts the game again, and expects Scaling::Stretch and a window scale of 1. ViewSettings has a third field, mode, and the loader's contract is that anything missing or not understood reads as the default. The damaged block never touches the picture entry, so that contract goes unchecked there for one of the three choices. A loader that turned an unknown picture name into some other mode would still satisfy both expectations.

The smallest remedy at that place is to damage view/picture in the same block and to expect ViewMode::Original after the start. I also check that the menu marks the Original item, because ViewMenu applies the loaded mode and shows its check mark separately from the value in Settings(). With the present lines, a file holding "sideways" and 9 yields Stretch and 1, and nothing is said about the mode. With the new lines, the file also holds "sideways" as its picture, and the start must yield Stretch, 1 and Original.

The names of the modes deserve their own test. They are what a player's file contains, so renaming one would silently reset that player's choice at the next start. Going through the menu and restarting the game for each mode would work, but it is slow and needs the generated game content. LoadViewSettings takes just a path and StoreViewSettings a path and the settings, so a plain TEST with a ScratchDir reaches the same storage directly. I write the four names out as literals instead of calling ViewModeName, because a comparison with that function would follow a rename and still pass.

The order of the modes matters. A file that does not exist yet already reads as Original, so storing Original first would prove little. I put Wide first and Original last, so that each store has to replace a different mode. For example, storing KeepShape, scale 2 and Wide must read back as those three values, with "wide" under view/picture. When the loop reaches Original, the entry must change from "sharp2" to "original". KeepShape and 2 both differ from the defaults, so the test would also notice if either of them were lost beside the mode.

One more case belongs in the storage test: a picture name that is not understood, next to two good entries. After "sideways" replaces the name, the mode must be Original while KeepShape and 2 stay. The damaged start cannot show this, because there all three entries are bad and every result is a default. The QSettings object that writes the bad name sits in its own scope, so its value is flushed before the loader opens the file. Only the tests change, and the existing expectations on scaling and window scale stay as they are.

@@ -142,10 +142,13 @@
         QSettings damaged(settingsFile, QSettings::IniFormat);
         damaged.setValue("view/scaling", "sideways");
         damaged.setValue("view/windowScale", 9);
+        damaged.setValue("view/picture", "sideways");
     }
     game.Start();
     EXPECT_EQ(game.app->ViewChoices().Settings().scaling, Scaling::Stretch);
     EXPECT_EQ(game.app->ViewChoices().Settings().windowScale, 1);
+    EXPECT_EQ(game.app->ViewChoices().Settings().mode, ViewMode::Original);
+    EXPECT_TRUE(game.app->ViewChoices().ModeItem(ViewMode::Original).isChecked());
 }
 
 TEST_F(ViewScalingTest, OnlyWindowSizesThatFitTheScreenAreOffered) {
@@ -240,6 +243,41 @@
     EXPECT_EQ(choices.ModeItem(ViewMode::Sharp2).text(), QStringLiteral("くっきり ×2"));
 }
 
+TEST(ViewSettingsTest, EachPictureModeIsKeptByNameBesideTheOtherChoices) {
+    const test::ScratchDir dir;
+    const QString file = QString::fromStdString((dir.path() / "view.ini").string());
+    EXPECT_EQ(LoadViewSettings(file).mode, ViewMode::Original);  // no file yet
+
+    // The default comes last, so that each mode replaces another one.
+    const struct {
+        ViewMode mode;
+        const char* name;
+    } kept[] = {{ViewMode::Wide, "wide"},
+                {ViewMode::Sharp4, "sharp4"},
+                {ViewMode::Sharp2, "sharp2"},
+                {ViewMode::Original, "original"}};
+    for (const auto& [mode, name] : kept) {
+        SCOPED_TRACE(name);
+        StoreViewSettings(file, {Scaling::KeepShape, 2, mode});
+        const ViewSettings read = LoadViewSettings(file);
+        EXPECT_EQ(read.mode, mode);
+        EXPECT_EQ(read.scaling, Scaling::KeepShape);
+        EXPECT_EQ(read.windowScale, 2);
+        const QSettings stored(file, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("view/picture").toString(), QString::fromLatin1(name));
+    }
+
+    // A name not understood reads as the default and leaves the choices beside it.
+    {
+        QSettings damaged(file, QSettings::IniFormat);
+        damaged.setValue("view/picture", "sideways");
+    }
+    const ViewSettings read = LoadViewSettings(file);
+    EXPECT_EQ(read.mode, ViewMode::Original);
+    EXPECT_EQ(read.scaling, Scaling::KeepShape);
+    EXPECT_EQ(read.windowScale, 2);
+}
+
 TEST(PictureRectTest, WholeMultiplesCountScreenPixelsOnAScaledScreen) {
     // 255 x 347 logical pixels at two screen pixels each: 510 x 694 screen pixels take the band
     // five times (480 x 600), which is 240 x 300 logical; counted in logical pixels it would be
